Several checks in the JPEG 2000 reader tests fail without saying enough to act on. When the four-bit reading differs from the shifted full one, the report gives no band, column or row. Two checks in the description table omit the row's name, the persistent and non-persistent cases are not told apart when opening fails, and the profile checks do not show the profile. A JP2 sample without its header box is not reported at all where the box is looked up. Make these failures explain themselves, and keep every existing check and expectation.

These tests are most useful when they fail, because a red result should point at the part of the reader that broke. Several checks here stop at "not equal". The information that would locate the fault is already in local variables when the check runs, so the work is to get it into the failure message. Nothing about what is expected of the reader needs to move.

The weakest case is EXPECT_EQ(coarse, full), which compares two Planes values. On a mismatch GoogleTest prints both containers, but it cuts each nested vector after its first 32 elements and prints no indices. If the first wrong sample lies beyond that, both printed values look identical. Even when the wrong sample is among those shown, the reader of the log has to count elements to find its position and then work out the column and row by hand.

Take a 64 by 48 scene in which one sample of band 1, at column 40 of row 2, is rounded instead of truncated. The shift by four turns 200 into 12, while rounding gives 13. That sample has index 168 in its plane, so today's output shows two equal-looking beginnings. What I want to read is that band 0 is equal, and that in band 1, 1 of 3072 samples differs, first at column 40, row 2, with 13 instead of 12.

So I want a small function, describeDifference, that takes the two readings and the width of the scene and returns text. It reports band by band, because a fault in one component and a fault in all of them have different causes. It gives the number of differing samples next to the first position, since one wrong sample suggests an edge problem and thousands suggest a wrong scale. Bands of different lengths are reported by length, because a position computed from them could mislead, and a different number of bands is reported before any band is indexed.

I considered replacing the comparison with a loop of EXPECT_EQ calls over the samples, each with its own position. That would flood the log when a whole plane is wrong, and it would replace a check that is already right. Streaming the description into the existing EXPECT_EQ keeps the comparison as it is. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for the second walk over the planes.

That same property has a drawback: text that is built only on failure is never exercised by a passing suite. A swapped division and remainder would go unnoticed until the day somebody relies on the message. I therefore want a short test of the function itself, with two bands of 3 columns by 2 rows. Changing indices 4 and 5 of band 1 must give column 1, row 1 and a count of 2 out of 6. Shortening band 0 must give 5 samples instead of 6, and removing a band must give 1 instead of 2.

In the description table, the check of the first sample's precision and the isJPC() check stream nothing, while their neighbours stream row.name. A failure of isJPC() today prints only true against false, which does not say which file was misjudged. Both checks should carry row.name like the others. A SCOPED_TRACE for the whole loop would also work, but it would print the name twice for every check that already has it.

The loop over the persistent and non-persistent rows is the opposite case, because its opening check passes row.persistent and prints no label at all. The expression text in the failure is the same for both rows, and so is the expected QN_STS_SUCCESS. Here a SCOPED_TRACE at the top of the loop body is the better fit, since one statement labels whatever fails in that iteration. It ends with the iteration, so the label of the first reader cannot leak into the second.

The profile checks search text for the progression order and the precinct sizes, and then check that no tile size is present. When one of the first two fails, the output shows that find returned npos and nothing about what the profile does hold. The third failure would print an offset into a string that nobody can see. Streaming text after each check answers the obvious next question, namely whether the element is absent or only formatted differently. The profile is a small XML file, so printing it whole is acceptable.

The JP2 sample needs a little more than a message. Both codestreamBox and headerBox are computed as find(...) - 4, but only codestreamBox is compared with the size of the file. If "jp2c" is missing, the comparison fails with 18446744073709551611 on a 64-bit platform, which does not hint at a missing box. If "jp2h" is missing, nothing at this point notices. Adding 8 to that offset, to step over the box's own header, wraps round to 3, so damage meant for the header box would go to the start of the file and confuse a later result.

I want three assertions there. The first says that the encoder produced no JP2 file, which separates a failed encoding from a malformed file. The other two name the box that was not found and give the number of bytes searched. They have to be ASSERT rather than EXPECT, because the offsets are used to build damaged inputs afterwards. A JP2 file always carries a header box and a codestream box, so the additional check on headerBox holds for any sample the encoder writes properly. The comment above the present check speaks of one offset and must be reworded to cover both.

No new include is necessary, because std::string is included directly, and Planes with its std::vector comes from the test support header. The function belongs in the anonymous namespace, ahead of the first test. I leave the status comparisons alone: they print both numbers already, and the messages behind those numbers are a separate subject. The only additional conditions are the two assertions about the sample and the test of the description, so the reader's own expectations stay exactly as strict as they are.

@@ -22,6 +22,56 @@
 using namespace j2ktest;
 
 namespace {
+
+// Says band by band how two readings of a scene `width` samples wide differ, for the message of a
+// failed comparison: GoogleTest prints only the start of each plane, without any position.
+std::string describeDifference(const Planes& actual, const Planes& expected, uint32_t width) {
+    if (actual.size() != expected.size()) {
+        return "bands: " + std::to_string(actual.size()) + " instead of " +
+               std::to_string(expected.size()) + "\n";
+    }
+    std::string text;
+    for (size_t b = 0; b < actual.size(); ++b) {
+        const std::vector<int32_t>& got = actual[b];
+        const std::vector<int32_t>& want = expected[b];
+        text += "band " + std::to_string(b) + ": ";
+        if (got.size() != want.size()) {
+            text += std::to_string(got.size()) + " samples instead of " +
+                    std::to_string(want.size()) + "\n";
+            continue;
+        }
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != want[i] && count++ == 0) first = i;
+        }
+        if (count == 0) {
+            text += "equal\n";
+            continue;
+        }
+        text += std::to_string(count) + " of " + std::to_string(got.size()) +
+                " samples differ, first at column " + std::to_string(first % width) + ", row " +
+                std::to_string(first / width) + ": " + std::to_string(got[first]) +
+                " instead of " + std::to_string(want[first]) + "\n";
+    }
+    return text;
+}
+
+// The description is built only when a comparison fails, so passing tests would not show a
+// mistake in it.
+TEST(J2KReaderTest, DifferenceNamesBandColumnAndRow) {
+    // Two bands of 3 columns by 2 rows, in which index 4 is column 1 of row 1.
+    const Planes expected = {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}};
+    Planes actual = expected;
+    actual[1][4] = actual[1][5] = 9;
+    const std::string second =
+        "band 1: 2 of 6 samples differ, first at column 1, row 1: 9 instead of 5\n";
+    EXPECT_EQ(describeDifference(actual, expected, 3), "band 0: equal\n" + second);
+    actual[0].pop_back();
+    EXPECT_EQ(describeDifference(actual, expected, 3),
+              "band 0: 5 samples instead of 6\n" + second);
+    actual.pop_back();
+    EXPECT_EQ(describeDifference(actual, expected, 3), "bands: 1 instead of 2\n");
+}
 
 TEST(J2KReaderTest, DescriptionOfEachFile) {
     struct Row {
@@ -69,7 +119,8 @@
             << row.name;
         EXPECT_EQ(reader->getPixelProps().getDataType(), row.type) << row.name;
         EXPECT_EQ(reader->getPixelProps().getColorSpace(), row.space) << row.name;
-        EXPECT_EQ(reader->getPixelProps().getSample(0).getPrecision(), unsigned(row.depth));
+        EXPECT_EQ(reader->getPixelProps().getSample(0).getPrecision(), unsigned(row.depth))
+            << row.name;
         EXPECT_EQ(reader->getParameter_Precision(), unsigned(row.depth)) << row.name;
         EXPECT_EQ(reader->getParameter_MinPrecision(), 1u) << row.name;
         EXPECT_EQ(reader->getParameter_MaxPrecision(), row.maxPrecision) << row.name;
@@ -81,7 +132,7 @@
         EXPECT_EQ(reader->getParameter_Precision(), unsigned(row.depth)) << row.name;
         // A raw codestream and a JP2 file, which wraps the codestream in boxes, must be told
         // apart.
-        EXPECT_EQ(reader->getManager()->isJPC(), std::string(row.file) == "a.j2k");
+        EXPECT_EQ(reader->getManager()->isJPC(), std::string(row.file) == "a.j2k") << row.name;
     }
 }
 
@@ -122,11 +173,13 @@
     const std::string profile = dir.file("p.xml");
     ASSERT_EQ(reader->writeProfile(QNFileSpec(profile.c_str())), QN_STS_SUCCESS);
     const std::string text = TestTempDir::read(profile);
-    EXPECT_NE(text.find("\n      RPCL\n"), std::string::npos);
-    EXPECT_NE(text.find("\n      64 64  32 32  16 16  \n"), std::string::npos);
+    EXPECT_NE(text.find("\n      RPCL\n"), std::string::npos) << "profile:\n" << text;
+    EXPECT_NE(text.find("\n      64 64  32 32  16 16  \n"), std::string::npos)
+        << "profile:\n"
+        << text;
     // The file has 32 by 32 tiles, as checked above, yet the profile written by the reader carries
     // no tile size.
-    EXPECT_EQ(text.find("<tileSize>"), std::string::npos);
+    EXPECT_EQ(text.find("<tileSize>"), std::string::npos) << "profile:\n" << text;
 
     // A lower precision scales the samples down.
     ASSERT_EQ(reader->setParameter_Layers(2), QN_STS_SUCCESS);
@@ -143,7 +196,7 @@
         // 12.
         for (int32_t& v : plane) v >>= 4;
     }
-    EXPECT_EQ(coarse, full);
+    EXPECT_EQ(coarse, full) << describeDifference(coarse, full, scene.getNumCols());
 }
 
 TEST(J2KReaderTest, DimensionsFollowTheOrigin) {
@@ -175,6 +228,7 @@
     // Both readers decode the whole image once without trouble. The flag decides only whether an
     // identical second request is served or refused.
     for (const Row row : {Row{true, QN_STS_SUCCESS}, Row{false, QN_STS_J2K_SECOND_DECODE}}) {
+        SCOPED_TRACE(row.persistent ? "persistent reader" : "non-persistent reader");
         ReaderRef reader;
         ASSERT_EQ(reader->initialize(QNFileSpec(file.c_str()), row.persistent, -1.0f, false),
                   QN_STS_SUCCESS);
@@ -318,9 +372,12 @@
     const std::string jp2 = TestTempDir::read(encode(dir, "a.jp2", 40, 30, 1, 8, false, "-n 2"));
     // The search finds the box type, and the box itself starts four bytes earlier, at its length.
     const size_t codestreamBox = jp2.find("jp2c") - 4, headerBox = jp2.find("jp2h") - 4;
-    // If the type were not found, subtracting 4 from npos would give a huge offset, which this
-    // check stops before it is used to insert bytes.
-    ASSERT_LT(codestreamBox, jp2.size());
+    ASSERT_FALSE(jp2.empty()) << "the encoder made no JP2 file";
+    // If a type were not found, subtracting 4 from npos would give a huge offset, which these
+    // checks stop before it is used. Adding 8 to such an offset wraps round to 3, so damage meant
+    // for the header box would land at the start of the file unnoticed.
+    ASSERT_LT(codestreamBox, jp2.size()) << "no jp2c box in " << jp2.size() << " bytes";
+    ASSERT_LT(headerBox, jp2.size()) << "no jp2h box in " << jp2.size() << " bytes";
     // Read as a box header, the first four bytes claim a length of 0x0d0a656e, over 218 million
     // bytes, far more than the file holds.
     const std::string passesFile("\x0d\x0a\x65\x6exml ", 8);
